EchoToggleLamp sends nothing for the emergency stop key (63) and the program protect key (113), although both are switches whose state the controller reports. Light each key's own lamp while its switch is on and darken it otherwise, so the operator can see both states on the panel.

ReaderOf maps a key code to the controller function that reports the switch, and returns nullptr for a code without a switch lamp, which EchoToggleLamp must tell apart from a switch that is off. The cases end with Rapid, so panel_key::EmergencyStop and panel_key::ProgramProtect both fall to the default. Yet con.h declares conIsEStop and conIsPrgLock, so the state of both switches is available and only the mapping is missing.

Program protect fits directly, because conIsPrgLock returns an unsigned char as SwitchReader requires. conIsEStop returns an int, so its address does not convert to SwitchReader. I could widen the type, but the existing readers return bytes and would then all need adapting. A cast of the function pointer would compile, but calling through it would be undefined. A small wrapper in the same anonymous namespace is the narrowest answer. It compares with 0 before narrowing, since a plain conversion to unsigned char would turn an int such as 256 into 0.

With code 63 and the emergency stop engaged, ReaderOf gives nullptr today and no lamp is sent. Afterwards it gives the wrapper, which returns 1, and lamp 63 is sent lit; once the stop is released the wrapper returns 0 and the lamp goes dark. With code 113 and the program protected, the result changes from nullptr to conIsPrgLock, and lamp 113 is lit. The protection can be switched without power, so this lamp may rightly be lit on an unpowered control. The alarm lamp 114 is separate: EchoAlarmLamp takes its state from the caller, and lamp 63 does not replace it.

A caller that passes 63 or 113 now gets a lamp message where it got none. The tarvisk and vintrel panels call EchoToggleLamp from their key handling, and whether they ever pass these two codes still has to be checked; a panel that wants the lamps has to pass them. A test should pin down both codes with the switch on and off, and check that a code such as 73 still sends nothing.

@@ -15,6 +15,13 @@
 // The controller's reader of a switch lamp; null for codes that are none.
 using SwitchReader = unsigned char (*)();
 
+// conIsEStop returns an int, so its address is no SwitchReader; this gives its answer as a byte.
+// The comparison comes before the narrowing, because a plain conversion would turn 256 into 0.
+unsigned char IsEmergencyStopOn()
+{
+    return conIsEStop() != 0 ? 1 : 0;
+}
+
 // The result is the reader itself, not its value, so EchoToggleLamp can tell a code without a
 // switch lamp (null) from a switch that is off (0).
 SwitchReader ReaderOf(PanelKeyCode code)
@@ -28,6 +35,12 @@
     case panel_key::ZAxisLock: return conIsZal;
     case panel_key::MachineLock: return conIsLatheLock;
     case panel_key::Rapid: return conIsRapid;
+    // The lamp of the key itself. The emergency stop alarm lamp is another one, which EchoAlarmLamp
+    // sends with the caller's state.
+    case panel_key::EmergencyStop: return IsEmergencyStopOn;
+    // Lit while the program is protected. The protection can also be switched without power, so
+    // this lamp may be lit on an unpowered control.
+    case panel_key::ProgramProtect: return conIsPrgLock;
     default: return nullptr;
     }
 }
